The demo always asks the sound card for the same buffer size, and the player cannot change it. Let the player set SDL_AUDIO_SAMPLES to a power of two from 256 to 32768 frames. Any other value should be reported on stderr and the usual size used; unset or empty should ask for the usual size. If the driver grants a different size from the player's, say so on stderr; if the device cannot open, name the setting in the cause. A device with very large buffers must not be declared stopped merely because one callback is somewhat late.

The Device constructor fills `wanted.samples` with `requestedBufferFrames` and nothing else, so each machine is asked for the same 4096 frames, which is about 93 ms at 44100 Hz. That is a compromise: a slow or busy machine may still run dry with it, and somebody on a fast machine may prefer a shorter buffer. Today the only remedy is to rebuild the program. The size is really a property of the machine, so the person at that machine should be able to set it.

An environment variable is the form that suits this code. The failure text already tells the player about `SDL_AUDIODRIVER=dummy`, so the player is expected to steer SDL's audio that way. A constructor parameter would need a declaration elsewhere and a caller to fill it in, and the wish would still have to come from somewhere outside the program.

For the name I take `SDL_AUDIO_SAMPLES` rather than invent one. SDL 2 itself knows this variable, but it consults it only when the application leaves the sample count at 0. Because `wanted.samples` is always set here, the variable has no effect at present. Reading it in this file gives it the meaning an SDL user would expect.

I could instead pass 0 and let SDL read the variable. That would also hand the default to SDL whenever the variable is unset, and the 4096 frames are a deliberate choice that has to stay. It would also leave a mistyped value unreported. So I read the variable with `SDL_getenv`, check it here, and overwrite `wanted.samples` only when a usable value is present.

The accepted values are the powers of two from 256 to 32768. SDL recommends powers of two for the sample count, and 32768 is the largest one that fits the 16-bit field. The lower bound of 256 frames is about 5.8 ms, and anything smaller is more likely a mistake than a wish. `strtol` does the parsing, and the end pointer must reach the end of the text, so `4096x` and `abc` are both refused. The range test comes before the power-of-two test, so `frames - 1` is computed only for numbers inside the range, and an overflowing number is refused as well.

A refused value should not stop the demo. The usual size is known to be a reasonable request, so a line on stderr that quotes the value, gives the accepted range and names the size used instead is enough. An unset or empty variable means that the player has expressed no wish, so it produces no message. I represent "no wish" by a named zero, `notAsked`, which cannot collide with an accepted size.

The device is opened with `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`, so the driver may grant something other than the request. I keep that flag, because the comment above the open call explains that a buffer re-cut by SDL would add latency that the estimate cannot see. The consequence is that a player can set 8192, get something else, and wonder why nothing changed. When the player asked for a size and `obtained.samples` differs from it, a line on stderr gives both numbers. Without a request from the player, a differing grant stays silent as it does now.

If the device cannot open at all, the cause should mention the setting, because it may be what the driver objected to. `failInit` therefore takes the size the player asked for and inserts, for example, ` with SDL_AUDIO_SAMPLES=32768` after "no audio device". The subsystem constructor passes `notAsked`, since no buffer is involved at that point. With `notAsked`, the cause comes out character for character as it does today. I do not retry with the usual size: the likelier reason for failure is that there is no usable device, and a second attempt would fail in the same way.

The setting also exposes a weakness in the stall check. `stalled` compares the time since the last callback with a fixed 1000000 microseconds. That is generous for a buffer of 93 ms, but a 32768-frame buffer lasts about 743 ms, so its callbacks are normally that far apart. A callback only 300 ms late would then arrive after the limit. By that time `audibleFrame` may have handed the source to the wall clock, and the demo would stay silent for the rest of that connection.

So the wait becomes one second or three buffers, whichever is longer, computed from the size the device granted. Taking the granted size instead of the requested one matters, because the callbacks follow the buffer that is really in use. Three buffers leave room for a callback that is almost two whole buffers late. I do not simply raise the constant, because a device that really stopped with the usual buffer would then be noticed later than it is now.

Two inputs show the difference. With `SDL_AUDIO_SAMPLES=32768` the present lines still request 4096; the new lines request 32768, and if that is granted, the stall limit is 2229115 microseconds. A gap of 1043000 microseconds between callbacks would exceed the present limit, but it stays well inside the new one. With `SDL_AUDIO_SAMPLES=3000` the present lines also request 4096 and say nothing. The new lines request 4096 too, after reporting that 3000 is not a power of two from 256 to 32768.

The default behaviour holds where the granted buffer is 14700 frames or fewer, because three such buffers last at most one second and the limit remains 1000000 microseconds. A driver that grants more than that by its own choice gets the longer wait even when the variable is unset. That is intended, since the false alarm depends on the buffer and not on who chose it. The price is that a real stop on such a device is noticed correspondingly later.

The position estimate needs no change. `latencyFrames` answers with the granted `bufferFrames`, and `heardFrame` takes that same number, so both follow whatever size comes out of the open call. The conversion in `stallLimit` is done in 64 bits, because 3 times 32768 times 1000000 does not fit in 32 bits. The result, a little over two seconds, fits easily in the signed 32-bit type that the comparison uses.

A test can run on SDL's dummy driver, which probably grants the requested size, though that still has to be checked. It should set the variable to 8192 and expect `latencyFrames()` to be 8192, then expect the same answer as with the variable unset for `3000`, `abc`, `128`, `65536` and the empty value. The environment must be restored afterwards so that other tests keep the usual size. The stall limit is harder to reach from outside; the values to hold on to are one second for 4096 frames and 2229115 microseconds for 32768.

@@ -1,11 +1,14 @@
 // SdlAudioOutput: SDL subsystem and device ownership, the audio callback and
-// the audible-frame estimate the music position is read through.
+// the audible-frame estimate the music position is read through. The player
+// may choose the buffer size to ask for in SDL_AUDIO_SAMPLES.
 #include "demo/music/SdlAudioOutput.h"
 
 #include "demo/music/HeardFrame.h"
 #include "shell/CError.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,10 +21,59 @@
 // SDL's dummy driver was seen to go 0.4 s without one in a normal run.
 constexpr std::int32_t stallMicroseconds = 1000000;
 
-// The driver SDL tried is named, as it is what the player can change.
-[[noreturn]] void failInit() {
+// Where this many buffers last longer than that second, they are the wait:
+// callbacks come a buffer apart, and one of 32768 frames already lasts 0.74 s,
+// which would leave a late callback hardly any room.
+constexpr std::int64_t stallBuffers = 3;
+
+// SDL's own name for the setting. SDL reads it only for a program that leaves
+// the size open, which this one does not, so it is read here.
+constexpr const char* bufferVariable = "SDL_AUDIO_SAMPLES";
+
+// The sizes taken from the player: powers of two, as SDL recommends, up to
+// the largest one SDL_AudioSpec can hold.
+constexpr long smallestBufferFrames = 256;
+constexpr long largestBufferFrames = 32768;
+
+// The player's buffer size when there is none.
+constexpr std::uint16_t notAsked = 0;
+
+// How long a device with this buffer may go without a callback.
+std::int32_t stallLimit(std::uint32_t bufferFrames) {
+    const std::int64_t buffers = stallBuffers * bufferFrames * 1000000 / AudioOutput::sampleRate;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(stallMicroseconds, buffers));
+}
+
+// The buffer size the player set, or notAsked. A value that cannot be used is
+// reported and passed over: the demo plays as well with the usual size.
+std::uint16_t playerBufferFrames() {
+    const char* text = SDL_getenv(bufferVariable);
+    if (text == nullptr || *text == '\0') return notAsked;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < smallestBufferFrames || frames > largestBufferFrames ||
+        (frames & (frames - 1)) != 0) {
+        std::fprintf(stderr, "velmora: %s=%s is not a power of two from %ld to %ld; asking for %u frames\n",
+                     bufferVariable, text, smallestBufferFrames, largestBufferFrames,
+                     static_cast<unsigned>(SdlAudioOutput::requestedBufferFrames));
+        return notAsked;
+    }
+    return static_cast<std::uint16_t>(frames);
+}
+
+// The driver has the last word on the size; a player who set one is told.
+void reportOtherSize(std::uint16_t asked, std::uint32_t granted) {
+    std::fprintf(stderr, "velmora: %s=%u was asked for, but the audio device plays buffers of %u frames\n",
+                 bufferVariable, static_cast<unsigned>(asked), static_cast<unsigned>(granted));
+}
+
+// The driver SDL tried is named, and the buffer size if the player set one,
+// as they are what the player can change.
+[[noreturn]] void failInit(std::uint16_t asked) {
     const char* driver = SDL_GetCurrentAudioDriver();
-    throw CError("Error bass init", std::string("no audio device (") + (driver != nullptr ? driver : "SDL") +
+    std::string device = "no audio device";
+    if (asked != notAsked) device += std::string(" with ") + bufferVariable + "=" + std::to_string(asked);
+    throw CError("Error bass init", device + " (" + (driver != nullptr ? driver : "SDL") +
                                         ": " + SDL_GetError() +
                                         "); SDL_AUDIODRIVER=dummy plays the demo without sound");
 }
@@ -29,7 +81,7 @@
 }  // namespace
 
 SdlAudioOutput::AudioSubsystem::AudioSubsystem() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) failInit();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) failInit(notAsked);
 }
 
 SdlAudioOutput::AudioSubsystem::~AudioSubsystem() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
@@ -40,6 +92,8 @@
     wanted.format = AUDIO_F32SYS;
     wanted.channels = channels;
     wanted.samples = requestedBufferFrames;
+    const std::uint16_t asked = playerBufferFrames();
+    if (asked != notAsked) wanted.samples = asked;
     wanted.callback = callback;
     wanted.userdata = user;
     SDL_AudioSpec obtained{};
@@ -48,8 +102,9 @@
     // prefers, since a buffer SDL re-cut to our size would add latency the
     // estimate of the frame heard cannot see.
     id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (id == 0) failInit();
+    if (id == 0) failInit(asked);
     bufferFrames = obtained.samples;
+    if (asked != notAsked && bufferFrames != asked) reportOtherSize(asked, bufferFrames);
 }
 
 SdlAudioOutput::Device::~Device() {
@@ -132,7 +187,7 @@
     const std::uint32_t lastSign =
         packed == noCallbackYet ? connectedAt : static_cast<std::uint32_t>(packed & 0xFFFFFFFFu);
     // Signed: a callback put on the device's clock can lie a little ahead.
-    return static_cast<std::int32_t>(now - lastSign) > stallMicroseconds;
+    return static_cast<std::int32_t>(now - lastSign) > stallLimit(device.bufferFrames);
 }
 
 std::int64_t SdlAudioOutput::takeOver(std::uint64_t packed, std::uint32_t now) {
